The serial link's write tests send a payload of one repeated byte, so they cannot tell whether the right bytes reached the wire. Pieces sent out of order, or a piece sent twice in place of another, would go unnoticed. Several tests look only at sizes, or at nothing that was sent. Make the payload show its order, and have the tests for framed writes, the CTS wait, write faults and a close in mid-write check the content too. Also cover two raw writes in a row. Existing checks must stay at least as strict, and the link itself must not change.

The weakness starts in the fixture's `bytes` helper. It returns n copies of one byte, 0x41 by default, and its comment says that tests compare what reached the wire against the same call. Such a comparison proves how many bytes arrived and that each one is 0x41. It says nothing about order, because any rearrangement of equal bytes is the same vector.

The framed test shows the problem most clearly. It sends `bytes(300)` and expects writes of 133, 133 and 49 bytes, 315 in total. If the link put the first 128 payload bytes into both the first and the second frame, the sizes would still be 133, 133 and 49. The test would pass while the module received the wrong data. Checking the content with the present payload would not help, since both stretches consist of 0x41 only.

The write fault test has the same gap. A 1000-byte write breaks off and the test checks that `device->wire().size()` is 100. Suppose the link restarted from the beginning of the data at its second piece of 64. The wire would still hold 100 bytes, and the check would accept them. The property worth pinning is that those 100 bytes are the first 100 of the payload.

I therefore change the payload at its source. `bytes(n)` now runs through the 95 printable characters from 0x20 on and starts over after 0x7E. The calls that pass only a count keep compiling, and every comparison built on the helper becomes sensitive to order without being touched. The second parameter becomes the position in the run at which the result begins, so `bytes(128, 128)` is the stretch that the second frame should carry.

The length of the cycle matters. A cycle of 64 or 128 would make every piece look the same again. Since 95 has no factor in common with either, consecutive pieces start at different characters: raw pieces begin at positions 0, 64 and 128, which give 0x20, 0x60 and 0x41. The run also has a useful prefix property, because `bytes(100)` equals the first 100 bytes of `bytes(1000)`. A broken-off write can be compared directly with a shorter call.

A plain counter from 0 to 255 would be the obvious alternative, but I avoid it. The fake device feeds what it takes into the simulated module, and control codes could begin a module command there. Printable characters are ordinary text to the module, so the payload brings no answers into tests that are about writing. Random data would need a seed and would make a failure harder to read.

For the frames I want to check the content without restating the frame layout in this file. Each frame adds 5 bytes, as 133, 133 and 49 against a 300-byte payload show, so the payload shares are 128, 128 and 44. I cut the wire at the sizes of the writes and ask whether each cut contains its share as one unbroken stretch. Comparing whole frames byte by byte would also pin the header and the check byte, which is a separate matter. This approach assumes that the framing passes printable bytes through unaltered, which the constant overhead makes very probable.

With the faulty link from the framed example, the present lines see sizes 133, 133, 49 and a total of 315, and pass. Under the new lines the second frame holds a run that starts at 0x20, while `bytes(128, 128)` starts at 0x41 and continues for 128 bytes. The search finds no such stretch in that frame, so the test fails at the frame that is wrong. For a correct link all three searches succeed.

In the write fault example, byte 64 of the wire should be 0x60. A link that restarted its data would put 0x20 there, and the comparison with `bytes(100)` reports it. Equality of the vectors includes their length, so the old check on 100 bytes is not loosened. I also compare the wire once more after the later one-byte write, because a refused write must leave nothing behind. At present that write is judged only by its return value and the kept error.

Two more places need a check of what was sent. The CTS test verifies the three 30 ms sleeps and the successful return, but never that the frame went out. A 2-byte payload makes one write of 7 bytes, and the wire must contain the payload. The test in which the handler closes the link checks that a single write of 64 was asked for. It should also confirm that those were the first 64 bytes of the 200.

I add one new case for two raw writes in a row. Sending 70 bytes and then the next 70 should give writes of 64, 6, 64 and 6, and the wire should read as one run of 140. This pins that a short last piece goes out with its own write and that the second write neither repeats nor overtakes the first. It would have been pointless with a uniform payload.

One edge case lies in the cutting helper itself. The recorded write sizes are the sizes that were asked for, and a stalled write may take fewer bytes. The helper limits each cut to what is left on the wire, so a broken link produces a failed check and not an access past the end of the vector. The framed test also asserts that there are three pieces before it indexes them. `std::search`, `std::min` and `std::span` get their headers included directly, so the file does not lean on the fake device's header for them.

@@ -1,6 +1,12 @@
 // The serial link on a scripted port: settings, opens and their messages, writes, CTS, countdown reads.
 // Layer: tests (plain C++).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "fakeserial.h"
 #include "link/qolxcom.h"
@@ -83,10 +89,31 @@
     device = fake.get();
     com = std::make_unique<qolxCom>(env, std::move(fake));
   }
-  // n copies of one byte, 0x41 by default; tests compare what reached the wire against the same
-  // call.
-  std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t value = 0x41) {
-    return std::vector<std::uint8_t>(n, value);
+  // n bytes of one fixed run, beginning at position `from` of it; tests compare what reached the
+  // wire against the same run. It repeats the 95 printable characters from the space on, which the
+  // module takes as plain text. 95 has no factor in common with pieces of 64 or 128 bytes, so
+  // consecutive pieces differ and a piece that is lost, repeated or out of order shows.
+  std::vector<std::uint8_t> bytes(std::size_t n, std::size_t from = 0) {
+    std::vector<std::uint8_t> run(n);
+    for (std::size_t i = 0; i < n; ++i) run[i] = static_cast<std::uint8_t>(0x20 + (from + i) % 95);
+    return run;
+  }
+  // The wire cut at the sizes of the writes. A cut never reaches past what the wire holds.
+  std::vector<std::vector<std::uint8_t>> wirePieces() {
+    const std::vector<std::uint8_t> wire = device->wire();
+    std::vector<std::vector<std::uint8_t>> pieces;
+    std::size_t at = 0;
+    for (const std::size_t asked : device->writeSizes()) {
+      const auto piece = std::span(wire).subspan(at, std::min(asked, wire.size() - at));
+      pieces.emplace_back(piece.begin(), piece.end());
+      at += piece.size();
+    }
+    return pieces;
+  }
+  // Whether `payload` stands in `sent` as one unbroken stretch, whatever the framing around it.
+  static bool carries(const std::vector<std::uint8_t>& sent,
+                      const std::vector<std::uint8_t>& payload) {
+    return std::search(sent.begin(), sent.end(), payload.begin(), payload.end()) != sent.end();
   }
 
   VirtualEnv env;
@@ -223,6 +250,22 @@
   EXPECT_TRUE(com->comOut("1", bytes(300)));
   EXPECT_EQ(device->writeSizes(), (std::vector<std::size_t>{133, 133, 49}));
   EXPECT_EQ(device->wire().size(), 315u);
+  // Each frame adds 5 bytes, so the payload is shared out as 128, 128 and 44, in order.
+  const auto frames = wirePieces();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(carries(frames[0], bytes(128)));
+  EXPECT_TRUE(carries(frames[1], bytes(128, 128)));
+  EXPECT_TRUE(carries(frames[2], bytes(44, 256)));
+}
+
+// Two raw writes of 70 bytes, the second going on where the first ended. Each sends its own short
+// last piece, and the wire reads as one run of 140 bytes.
+TEST_F(Com, raw_writes_in_a_row_reach_the_wire_in_the_order_of_the_calls) {
+  ASSERT_EQ(com->comOpen(1, "38400,n,8,1"), 0);
+  EXPECT_TRUE(com->comOut("", bytes(70)));
+  EXPECT_TRUE(com->comOut("", bytes(70, 70)));
+  EXPECT_EQ(device->writeSizes(), (std::vector<std::size_t>{64, 6, 64, 6}));
+  EXPECT_EQ(device->wire(), bytes(140));
 }
 
 // The settle sleep from the open is cleared first. ctsSource answers false three times, then true,
@@ -234,6 +277,9 @@
   device->ctsSource = [&] { return ++asked > 3; };
   EXPECT_TRUE(com->comOut("1", bytes(2)));
   EXPECT_EQ(env.sleeps, (std::vector<int>{30, 30, 30}));
+  // Then the frame goes, once and whole: 2 payload bytes and the 5 of the framing.
+  EXPECT_EQ(device->writeSizes(), std::vector<std::size_t>{7});
+  EXPECT_TRUE(carries(device->wire(), bytes(2)));
 }
 
 // With CTS held low, the wait gives up once kStallLimit has passed, within 100 ms of it. No byte
@@ -297,9 +343,12 @@
   EXPECT_FALSE(com->comOut("", bytes(1000)));
   EXPECT_EQ(com->lastError(), GetParam().error);
   EXPECT_FALSE(com->isOpen());
-  EXPECT_EQ(device->wire().size(), 100u);
+  // The 100 bytes that got out are the first 100 of the data.
+  EXPECT_EQ(device->wire(), bytes(100));
   EXPECT_FALSE(com->comOut("", bytes(1)));
   EXPECT_EQ(com->lastError(), GetParam().error);
+  // The refused write adds nothing to the wire.
+  EXPECT_EQ(device->wire(), bytes(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(qolxcom, WriteFault, ::testing::ValuesIn(kWriteFaults),
@@ -323,6 +372,7 @@
   env.onEvents = [&] { com->comClose(); };
   EXPECT_FALSE(com->comOut("", bytes(200)));
   EXPECT_EQ(device->writeSizes(), std::vector<std::size_t>{64});
+  EXPECT_EQ(device->wire(), bytes(64));
   EXPECT_EQ(com->lastError(), LinkError::NotOpen);
 }
 
